The text that AnimationMaker saves uses the body clip's name as a variable name, and the sound's name as a bare reference. If either name contains a space or a hyphen, or starts with a digit, the saved statements do not compile where the author pastes them and have to be repaired by hand. Such names should be saved in a form that is valid there, while the quoted clip name keeps its real spelling so that the clip is still found. The author should also be told when a saved name differs from the real one. Names that are already valid should be saved as they are today.

RecordText binds r to anim3D and then uses that one string in two roles. It is the name of the Animations3DClass variable, which starts the statements of the record, and it is also the quoted value assigned to the record's anim3D field. The first role needs an identifier, whereas the second needs the clip's exact name. The two agree only while the clip's name happens to be an identifier. The sound has a similar problem, because sound->name is written without quotes, and the comment above that line already says that it has to be a valid identifier.

With anim3D set to "Wave-Hello 2", the first statement today is Animations3DClass Wave-Hello 2 = new Animations3DClass();, which does not compile. A sound named "2hi" gives .sound = 2hi;, which fails as well. With the change, the variable is Wave_Hello_2 and the sound reference is _2hi, while the quoted value is still "Wave-Hello 2". For a clip named "PoseHeadStart" and a sound named "hello", the text is the same as before.

I separate the two roles instead of cleaning anim3D itself. The field holds the clip's real name, and Animation looks its clips up by name, so altering the field would make a preview search for a clip that does not exist. For the same reason the quoted value has to come from anim3D and not from r. Since r becomes a converted local string, the lines that build on r, including the AppendTrack calls, pick up the identifier without any change of their own.

Refusing to save would be the other obvious choice, since Save already rejects an empty anim3D. But a clip's name usually comes from its file, and renaming an asset only to obtain a snippet is a poor trade when a usable variable name is easy to derive. The name of the variable carries no meaning for playback, because the real name is still in the quotes. For the sound, a declaration named exactly "2hi" cannot exist in the source anyway, so some altered spelling is needed there whichever way I go.

The conversion keeps ASCII letters, digits and underscores, and turns other ASCII characters into underscores. A digit at the start gets an underscore in front of it, so that no character of the name is lost. Bytes from 0x80 upwards pass through, because they belong to non-ASCII letters in UTF-8, and a name with an accented letter may well be accepted where the text is pasted. Replacing those bytes would change output that works today. I compare character ranges directly, so the result does not depend on the locale, and the cast to unsigned char matters because char may be signed. An empty name stays empty, so RecordText gives the same text as now when no clip is chosen.

Two different names can end up as the same identifier: "Wave Hello" and "Wave-Hello" both become Wave_Hello. Numbering them would need knowledge of what the catalogue already declares, which this tool does not have. A reserved word used as a name also passes through unchanged, as it does today. What I can do is make the altered spelling visible, so Save logs a warning that gives the real name and the identifier. This matters most for the sound, because the author has to declare it under that spelling.

The warning belongs in Save and not in RecordText, which is const and only builds text, so a caller that merely wants the statements should not cause log output. I issue it only after AddString succeeds, since a message about how a name is written would mislead if nothing was written. AddString's result still decides what Save returns, and an unchanged name produces no warning.

A test should pin down RecordText for "Wave-Hello 2" with a sound named "2hi", checking the variable, the quoted name and the sound reference separately. A second case with ordinary names should check that the text is unchanged, and a third should check that a missing sound is still written as null. For Save, a log listener can confirm one warning for each altered name and none for names that are already identifiers.

@@ -3,7 +3,9 @@
  * rewinds the timer, clears the played flags, looks up the face sprites and turns the expression
  * lists into clip names; Update then advances the timer and fires the expression steps and the
  * sound as their times pass. The preview lasts only as long as the body clip plays. Saving is a
- * separate path that reads the edited fields directly, so it needs no preview first.
+ * separate path that reads the edited fields directly, so it needs no preview first. The saved text
+ * uses the clip and sound names as identifiers, so they are made into valid ones there; only the
+ * quoted clip name keeps its real spelling.
  */
 #include "src/animation/AnimationMaker.h"
 
@@ -34,6 +36,30 @@
     out.clear();
     for (engine::GameObject* g : engine::GameObject::FindGameObjectsWithTag(tag))
         if (auto* sprite = g->GetComponent<engine::AnimatedSprite>()) out.emplace_back(sprite);
+}
+
+// The name as the saved statements can use it without quotes: "Wave-Hello 2" gives "Wave_Hello_2"
+// and "2hi" gives "_2hi". Bytes from 0x80 up belong to non-ASCII letters and are kept. A name that
+// is an identifier already comes back unchanged.
+std::string IdentifierFrom(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                            static_cast<unsigned char>(c) >= 0x80;
+        if (digit && out.empty()) out += '_';
+        out += (digit || letter) ? c : '_';
+    }
+    return out;
+}
+
+// The author has to know an altered spelling, as the catalogue must declare the sound under it and
+// two clip names can end up the same.
+void WarnIfRenamed(const char* what, const std::string& name) {
+    const std::string identifier = IdentifierFrom(name);
+    if (identifier == name) return;
+    engine::Log::Warning(std::string("AnimationMaker: ") + what + " \"" + name +
+                         "\" is saved as " + identifier);
 }
 
 // Each step becomes two assignments that share an index. With two steps and a single time, index 1
@@ -134,16 +160,17 @@
 }
 
 std::string AnimationMaker::RecordText() const {
-    const std::string& r = anim3D;
+    const std::string r = IdentifierFrom(anim3D);
     std::string out;
     out += "Animations3DClass " + r + " = new Animations3DClass();\n";
-    out += r + ".anim3D = \"" + r + "\";\n";
+    // The clip is looked up by this string, so it keeps the real name.
+    out += r + ".anim3D = \"" + anim3D + "\";\n";
     out += r + ".fadeTime = 0.2f;\n";
     AppendTrack(out, r, "faceExprEyes", "exprTimeEyes", faceExprEyes, anim2dTimeEyes);
     AppendTrack(out, r, "faceExprMouth", "exprTimeMouth", faceExprMouth, anim2dTimeMouth);
     // The name goes out without quotes, so it has to be a valid identifier where the text is
     // pasted.
-    out += r + ".sound = " + (sound ? sound->name : std::string("null")) + ";\n";
+    out += r + ".sound = " + (sound ? IdentifierFrom(sound->name) : std::string("null")) + ";\n";
     out += r + ".soundDelay = " + FloatText(soundDelay) + "f;\n";
     out += "\n";
     return out;
@@ -154,7 +181,10 @@
         engine::Log::Error("AnimationMaker: choose a clip before saving");
         return false;
     }
-    return AddString(RecordText());
+    if (!AddString(RecordText())) return false;
+    WarnIfRenamed("clip", anim3D);
+    if (sound) WarnIfRenamed("sound", sound->name);
+    return true;
 }
 
 bool AnimationMaker::AddString(const std::string& appendString) {
